The tree view tests never check how nodes lead to one another: the walk through the whole tree, the parents, the neighbouring siblings, or where a node added beside a child lands. Please cover these, since a program that traverses a tree relies on them.

The TreeControl fixture keeps granos, arroz and lacteos, and the tests around it drive the tree with clicks, keys, the wheel and the scroll bar. What a program does without any input, following the links from node to node, has no test of its own. If GetNext skipped a subtree, or Parent gave the wrong node, no check would point directly at the fault.

I want one comparison that shows order and nesting together. A fixture helper, Outline, starts at GetFirstNode, follows GetNext until it returns null, and writes each node's text behind its parent's text and a slash. I could compare node pointers one at a time instead, but that needs members for every node, and a failure would print addresses. With Outline, a failure prints the two lists of names. I use Parent rather than Level for the nesting, because the parent's name also tells which branch a node hangs from.

For the fixture's tree, Outline gives Granos, Granos/Arroz, Granos/Fríjol, Lácteos, Lácteos/Leche. The step from Fríjol to Lácteos is the interesting one, because the walk has to climb out of one branch before it reaches the next root. The end of the walk is covered too, since Leche is the last node and the loop stops only on null. The sibling checks pin both directions between Granos and Lácteos, and the null after Lácteos.

The remaining case is Add with a nested sibling. The declaration of Add promises a place after the last sibling, which is easy to misread as directly after the node passed in. Adding Maíz beside Arroz tells the two apart: the list must show Granos/Arroz, Granos/Fríjol, Granos/Maíz, and a wrong insertion would put Maíz before Fríjol. Because the expected parent is Granos, the same check also catches a node placed at the top level or under Arroz. The test needs no queued input, so it does not pump messages.

@@ -174,6 +174,13 @@
         // pixels left of the label.
         return Screen(t, r.left - 2 - t->Indent() / 2, (r.top + r.bottom) / 2);
     }
+    // The nodes in the order GetNext walks them, each behind its parent's text.
+    static std::vector<std::string> Outline(TTreeView* t) {
+        std::vector<std::string> rows;
+        for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNext())
+            rows.push_back((n->Parent() ? n->Parent()->Text() + "/" : std::string()) + n->Text());
+        return rows;
+    }
     TTreeNode *granos = nullptr, *arroz = nullptr, *lacteos = nullptr;
 };
 
@@ -227,6 +234,19 @@
     EXPECT_EQ(SendMessage(t->Handle(), TVM_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(TreeControl, NodesLeadToOneAnotherInTheOrderOfTheTree) {
+    TTreeView* t = Groups();
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Granos", "Granos/Arroz", "Granos/Fríjol", "Lácteos",
+                                                    "Lácteos/Leche"}));
+    EXPECT_EQ(granos->GetNextSibling(), lacteos);
+    EXPECT_EQ(lacteos->GetPrevSibling(), granos);
+    EXPECT_EQ(lacteos->GetNextSibling(), nullptr);
+    // A node added beside Arroz goes after the last of its siblings, not right after Arroz.
+    t->Items()->Add(arroz, "Maíz");
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Granos", "Granos/Arroz", "Granos/Fríjol", "Granos/Maíz",
+                                                    "Lácteos", "Lácteos/Leche"}));
+}
+
 TEST_F(TreeControl, ATreeScrollsWithTheWheelAndTheBar) {
     TTreeView* t = Groups();
     TTreeNode* last = nullptr;
